The "Challans" frame lists every open challan of a customer, and the user has to scroll through the rows to reach the ones wanted. "All" ticks the whole list, so billing one month's challans means ticking them one by one. Let the user narrow the list by typing part of what a row shows, in any letter case. While the list is narrowed, "All" should tick just the rows in view, and rows already ticked should stay in view. Listing a customer's challans again should start with the full list. With nothing typed, the frame should work as it does today.

The constructor puts `list_` at the top of the grid and the three buttons under it, and that is all the frame offers. The handler of "All" loops over every top-level item and sets its check state to `Qt::Checked`. There is therefore no middle way between ticking single rows and ticking the whole list. For a customer with a few challans this is fine, but for one with several months of deliveries the user has to scroll and read to find a number, and a monthly invoice means many separate clicks.

I want a find box above the list that hides the rows that do not match. Sorting by a heading is the other obvious aid, but the date cells hold the text that `ShowDate` gives, "dd/mm/yyyy", which sorts by day before month, and sorting would still leave "All" ticking everything. Hiding rows solves both halves, because "All" can then act on what is in view. Rebuilding the list from `ChallanList` for each typed text would lose the ticks, so the items stay in place and only their hidden state changes.

I match the typed text against each column the list shows, ignoring letter case and blanks at either end. Matching the number alone would be stricter, but the date is what picks out a month. The price is some extra matches: "12" finds challans numbered with 12 and also those dated on the 12th. That is acceptable for a finder, since a longer text narrows it further.

Take three challans: "DC-101" of 05/03/2024, "DC-102" of 12/03/2024 and "DC-207" of 02/04/2024. Today "All" ticks all three, and the user has to untick "DC-207" to bill March. With "/03/" typed, the first two rows stay in view and "DC-207" is hidden, so "All" ticks exactly those two. With an empty box `ShowMatching` shows every row, so "All" ticks all three as before.

Ticked rows need a decision. "OK" takes the rows that are ticked, so a ticked row that is hidden would be imported without the user seeing it. Skipping hidden rows at "OK" would be worse, because a user who ticks one challan and then searches for the next would silently lose the first. So a ticked row stays in view whatever is typed. If "DC-101" is ticked and the user types "dc-207", both rows are shown, and "OK" gets both once the second is ticked.

The keyboard could get round that rule. The list's current row remains current when it is hidden, and Space acts on the current row, so it could tick a challan out of view. After hiding rows I therefore move the current row to the first one shown whenever it has become hidden. If no row is shown, `setCurrentItem` receives a null pointer, which leaves the list without a current row.

`fill` also has to empty the box, otherwise a new customer's rows would appear unfiltered beside the text left from the previous one. I do this right after `list_->clear()`, ahead of the check for no challans, so it happens in both cases. The class declares no member for the box, and I want to leave the header alone, so `fill` reaches it with `findChild` by its object name. The box is created before the list so that it precedes the list in the default tab order. The list and the buttons each move down one grid row and keep their object names.

A test should fill the frame with challans of two months, type part of a date, press "All", and check that only the matching rows are ticked. It should also check that a ticked row that does not match is not hidden, that lower-case text finds an upper-case number, and that clearing the box shows every row again. A second `fill` should leave the box empty with no row hidden. Finally, "All" with nothing typed should still tick the whole list.

@@ -2,6 +2,7 @@
 #include "export/challanframe.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -10,10 +11,31 @@
 #include "platform/messages.h"
 #include "voucherkit/voucherwidgets.h"
 
+using voucherwidgets::Box;
 using voucherwidgets::Button;
+using voucherwidgets::Caption;
 
 namespace {
+const QString kFindName = QStringLiteral("TxtFindChallan");
+
 void Info(const QString& text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Information); }
+
+// Shows the rows with `text` in one of their cells (in any letter case) and hides the others.
+// A ticked row stays in view whatever its cells hold, so that OK takes no challan unseen.
+void ShowMatching(QTreeWidget* list, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    bool shown = text.isEmpty() || item->checkState(0) == Qt::Checked;
+    for (int c = 0; !shown && c < list->columnCount(); ++c)
+      shown = item->text(c).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  // Space ticks the current row, so a hidden row must not stay current.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(first);
+}
 }  // namespace
 
 // The frame starts hidden; only fill shows it.
@@ -21,6 +43,8 @@
     : QGroupBox(QStringLiteral("Challans"), parent) {
   setObjectName(QStringLiteral("FrameChallan"));
   auto* g = new QGridLayout(this);
+  // Made before the list, so that it comes before it in the tab order.
+  auto* find = Box(this, kFindName);
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("listview"));
   list_->setHeaderLabels(columns);
@@ -28,14 +52,18 @@
   auto* all = Button(QStringLiteral("All"), this, QStringLiteral("CmdSelectAll"));
   auto* ok = Button(QStringLiteral("OK"), this, QStringLiteral("CmdOK"));
   auto* back = Button(QStringLiteral("BACK"), this, QStringLiteral("Command3"));
-  g->addWidget(list_, 0, 0, 1, 3);
-  g->addWidget(all, 1, 0);
-  g->addWidget(ok, 1, 1);
-  g->addWidget(back, 1, 2);
+  g->addWidget(Caption(QStringLiteral("Find"), this), 0, 0);
+  g->addWidget(find, 0, 1, 1, 2);
+  g->addWidget(list_, 1, 0, 1, 3);
+  g->addWidget(all, 2, 0);
+  g->addWidget(ok, 2, 1);
+  g->addWidget(back, 2, 2);
   setVisible(false);
-  // "All" only ticks every row. Nothing is imported until OK.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(list_, text.trimmed()); });
+  // "All" only ticks every row in view. Nothing is imported until OK.
   connect(all, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) list_->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+      if (auto* item = list_->topLevelItem(i); !item->isHidden()) item->setCheckState(0, Qt::Checked);
   });
   connect(ok, &QPushButton::clicked, this, &ChallanFrame::importTicked);
   connect(back, &QPushButton::clicked, this, [this] { setVisible(false); });
@@ -46,6 +74,8 @@
 void ChallanFrame::fill(const QString& party) {
   const std::vector<ImportItem> notes = ChallanList(party);
   list_->clear();
+  // A text typed for the last list must not stand beside the new one, which shows every row.
+  findChild<QLineEdit*>(kFindName)->clear();
   if (notes.empty()) return Info(QStringLiteral("Challan does not exist for this Customer"));
   // The voucher number column shows only when the frame was built with more than two headings.
   const bool showVno = list_->columnCount() > 2;
